FormatOf picks an export kind's dialog title, file name, suffix and filter by the kind's position in the enum. If the enum and the table ever fall out of step, the user is offered the wrong file type, and a value outside the table is read past its end. Make the choice depend on the kind itself, and refuse a kind that has no format with the same error ExportText gives. ExportText also spells out the same preparation twice, for JSON and CSV and again for Touchstone and SPICE. State each preparation once. The exported texts must stay as they are.

FormatOf ends by casting kind to std::size_t and using it as an index into formats. The comment above that line admits the condition: the entries must stay in the same order as ExportKind. Nothing enforces it, although every entry already carries its own kind as its first field. The table therefore knows which kind each row belongs to, and the lookup ignores that knowledge.

The enum declares Json, Touchstone, Spice and SweepCsv, so SweepCsv has the value 3 and today lands on the last entry, the one with "tevmar-sweep.csv". If someone adds a kind before SweepCsv and forgets its row, SweepCsv becomes 4 and the index runs past the end of the table. If the new row is put at the end instead, the compiler is still satisfied, but SweepCsv gets the new kind's title and suffix. Both mistakes are silent, and the second would put a wrong extension on a file that holds CSV.

I compare the kind field of each entry with the requested kind and return the entry that matches. For SweepCsv this still gives "tevmar-sweep.csv", and it does so wherever the row stands in the table. For a value such as static_cast<ExportKind>(7), the present line reads beyond the array, which is undefined behaviour. The new lookup finds no entry and throws std::invalid_argument with the text "unknown export". ExportText already throws exactly that after its switch, so the two functions now agree about a kind they do not know. The table has one short row per kind, so the cost of a linear search does not matter.

I considered keeping the index and adding a compile-time check of the order. That would protect the table against a wrong order, but it would keep a rule that has no use, and a cast value would still read out of bounds. A switch with one static object per kind would also work, but it would break up a table that reads well as it is. Matching on the field removes the ordering rule altogether.

The second half of the work is in ExportText. The Json case and CsvText contain the same call to AnalyseDesign, with design.result, design.state and AnalysisOptionsOf(settings). The Touchstone and Spice cases both build their ladder with FromDesign at Precision::Full. These pairs have to agree, because an engineer who exports JSON and CSV from the same window expects both files to describe the same analysis, and the two network files should describe the same network. Today that agreement rests on two copies of each expression. I give each preparation one small function, AnalyseForExport and NetworkForExport, and let both users of each call it.

With that in place, the Json case no longer needs its own braces and local variable. I move its body into JsonText, next to CsvText, so the two texts based on the analysis have the same shape and the switch only chooses between them. DesignJson takes the analysis by pointer, so JsonText has to hold the result in a named local that lives until the call returns, as the case does now. The arguments passed to DesignJson are the same ones in the same order.

One tempting simplification is to run the analysis once before the switch and hand it to every kind. I reject it because Touchstone and SPICE do not use the analysis. They would pay for it, and they could fail because of a problem in a computation that their files do not need. A table of writer functions beside the formats is another option, but the writers need different things: the SPICE text takes only the network and the band, while the Touchstone text also needs the sweep. A common signature would hide that difference, so the switch stays.

Several details must not move. The sweep of the CSV file still comes from a.band of its analysis, while Touchstone and SPICE keep using the band that ExportText already holds. The settings are still checked before the switch is reached, so an invalid setting is reported before an unknown kind, as it is now. The only difference a caller can notice is the exception from FormatOf for a kind without an entry. The four declared kinds get the same format as before.

A test should ask FormatOf for each of the four kinds and check that the returned kind equals the requested one, together with its suffix. It should also pass a cast value such as 7 and expect std::invalid_argument. For the texts, it is enough to export one solved design in all four formats and compare each result with the output of the same call before the change, including a case with standard values and finite Q chosen, since those add networks to the CSV.

@@ -1,6 +1,7 @@
 /*
  * Turns the latest design and the Response window's settings into the text of an export file, and
- * gives each export kind its dialog title, suggested file name, suffix and filter. ExportText
+ * gives each export kind its dialog title, suggested file name, suffix and filter, found by the
+ * kind itself and not by its place in the enum. A kind without a format is refused. ExportText
  * first checks the settings against the design's band and throws on any problem, then dispatches
  * by kind. JSON and CSV run the full analysis with the window's options. Touchstone and SPICE
  * convert the full-precision result directly.
@@ -27,9 +28,13 @@
         {ExportKind::SweepCsv, "Export Sweep CSV", "tevmar-sweep.csv", "csv",
          "Comma-separated values (*.csv)"},
     };
-    // The table is indexed by the enum's value, so its entries must stay in the same order as
-    // ExportKind.
-    return formats[static_cast<std::size_t>(kind)];
+    // Each entry is found by its own kind, so the order of the table does not matter.
+    for (const ExportFormat &format : formats) {
+        if (format.kind == kind)
+            return format;
+    }
+    // Reached only when no entry has this kind.
+    throw std::invalid_argument("unknown export");
 }
 
 namespace {
@@ -39,10 +44,24 @@
     return analysis::SweepFrequencies(SweepPlanOf(settings, band));
 }
 
+// The analysis with the window's options. The JSON and CSV files both report this one, so that
+// their figures agree.
+analysis::NetworkAnalysis AnalyseForExport(const DesignRecord &design,
+                                           const ResponseSettings &settings)
+{
+    return analysis::AnalyseDesign(design.result, design.state, AnalysisOptionsOf(settings));
+}
+
+// The full-precision network, which the Touchstone and SPICE files both describe. It needs no
+// analysis.
+analysis::Ladder NetworkForExport(const DesignRecord &design)
+{
+    return analysis::FromDesign(design.result, analysis::Precision::Full);
+}
+
 std::string CsvText(const DesignRecord &design, const ResponseSettings &settings)
 {
-    const analysis::NetworkAnalysis a =
-        analysis::AnalyseDesign(design.result, design.state, AnalysisOptionsOf(settings));
+    const analysis::NetworkAnalysis a = AnalyseForExport(design, settings);
     // The full-precision and printed networks always appear. A snapped network and a lossy copy of
     // the full network are added only when the analysis produced them.
     std::vector<analysis::CsvNetwork> networks{{"full", a.full, {}}, {"printed", a.printed, {}}};
@@ -52,6 +71,13 @@
         networks.push_back({"full_with_q", a.full, a.finiteQ->losses});
     // The sweep spans the analysed design's band, not one taken from design.state.
     return analysis::SweepCsv(networks, SweepOf(settings, a.band));
+}
+
+std::string JsonText(const DesignRecord &design, const ResponseSettings &settings)
+{
+    // DesignJson takes the analysis by pointer, so it is kept here until the text is made.
+    const analysis::NetworkAnalysis a = AnalyseForExport(design, settings);
+    return analysis::DesignJson(design.inputs, design.result, design.state, &a);
 }
 
 } // namespace
@@ -64,18 +90,12 @@
     if (const std::string problem = SettingsProblem(settings, band); !problem.empty())
         throw std::invalid_argument(problem);
     switch (kind) {
-    case ExportKind::Json: {
-        const analysis::NetworkAnalysis a =
-            analysis::AnalyseDesign(design.result, design.state, AnalysisOptionsOf(settings));
-        return analysis::DesignJson(design.inputs, design.result, design.state, &a);
-    }
+    case ExportKind::Json:
+        return JsonText(design, settings);
     case ExportKind::Touchstone:
-        return analysis::TouchstoneText(
-            analysis::FromDesign(design.result, analysis::Precision::Full),
-            SweepOf(settings, band));
+        return analysis::TouchstoneText(NetworkForExport(design), SweepOf(settings, band));
     case ExportKind::Spice:
-        return analysis::SpiceNetlist(
-            analysis::FromDesign(design.result, analysis::Precision::Full), band);
+        return analysis::SpiceNetlist(NetworkForExport(design), band);
     case ExportKind::SweepCsv:
         return CsvText(design, settings);
     }
